When a check in the image bitmap tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, a capture that fails while a test image is being prepared goes unreported at that point, and a refused draw that paints anyway cannot be traced to its operation. The failure paths are also thinly covered: an empty capture and a missing file are only asked whether they hold an image. Make failures readable and traceable, and check that failed captures and unreadable files measure zero and draw nothing.

These tests check CImageBitmap mostly by comparing pixels, and they do so with EXPECT_EQ on two QRgb values. A QRgb is a plain unsigned integer, so googletest prints it in decimal. The comparison itself is right, but its failure message has to be converted by hand before it says anything about a colour.

Take the raster operation test with operation 1, where the expected value is 0xCC and the target starts at 0xAA. If Draw left the target alone, the present check on pixel (5, 5) would report 4289374890 against 4291611852. Under the new check the same failure reads "#ffaaaaaa instead of #ffcccccc". That shows at once that the target kept its own colour, which is the most useful hint for a raster operation.

I get there with a small HasColour function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Googletest still prints the text of the expression, so target.At(5, 5) stays in the output and the pixel needs no separate mention. Streaming the two colours onto each EXPECT_EQ would also work, but it would repeat the same text in every check and still print the decimal numbers. A custom printer is no option, because QRgb is only an alias of an unsigned integer type and a printer for it would apply to every such value.

The colour name uses the format with alpha. HasColour compares the whole QRgb, as EXPECT_EQ does now, so two values that differ only in alpha must not be printed as the same text. With the alpha digits in front, the message always shows the difference that made the check fail.

The second weakness is in BitmapOf, which returns the result of FromScreen without looking at it. A failed capture gives a CImageBitmap without an image, and the test then fails later at a Draw or a size, as if that were the broken part. I check HasBitmap inside the helper and state the requested width and height. EXPECT_TRUE is the right macro here because BitmapOf returns a value, and the ASSERT macros only work in functions that return void. The raster operation test keeps its own ASSERT_TRUE, since that one stops the test.

The refusal test has a similar problem of attribution. It makes several draws that must be refused and looks at pixel (2, 2) once, after the last of them. If operation 16 returned false but painted all the same, the test would fail without saying which call did it. I look at the pixel after the blackness draw of the empty bitmap and again after each of the operations 0, 16 and -1, with the operation in the message. The check after -1 takes over the role of the present final one, so no coverage is lost.

The check directly after the blackness draw matters for correct blame. Without it, paint left by the empty bitmap would first be noticed in the loop and charged to operation 0. In the blackness test, the loop over three image colours has no message at all, so I add a SCOPED_TRACE with the colour name. It covers every check in the iteration, including the one that now sits inside BitmapOf, which a message on a single EXPECT would not reach.

The third weakness concerns what a failed bitmap does afterwards. The header of CImageBitmap promises that a record whose making failed holds no image, draws nothing and measures 0 by 0. The capture of the empty rectangle {4, 4, 4, 9} and the missing file none.bmp are only asked for HasBitmap today, so two thirds of that promise go unchecked for them. An implementation that kept the height of 5 from that rectangle would pass unnoticed.

I put the whole promise into one helper, ExpectNoImage, which takes the bitmap and a short text that says how it came about. It starts the size at 7 by 7, so a GetSize that returns false without resetting the size is caught, and it starts the target at 0xAA, so a Draw that paints despite returning false is caught too. The text goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper and not tell the cases apart. The helper uses a plain source copy, the ordinary way to draw.

For files, a missing path is the easiest failure, and an existing path with unusable content is the more interesting one. I add a test with three contents under the name bad.bmp: no bytes, the two letters BM, and a short text. None of them carries even a width and a height, so no reader can make a picture of them. I also try a folder called folder.bmp, because the header limits FromFile to regular files. I leave out a bitmap cut off in the middle of its pixels, since a reader may reasonably accept part of such a picture, and the header does not settle that case.

The palette test calls Draw and ignores its result, then expects IsPaletteChanged to be false. If the draw were refused, the output would blame the palette mark for it. Wrapping the call in EXPECT_TRUE names the real cause first. The image there is a 4 by 4 capture drawn with a valid operation onto a valid context, so success is what the class documents for it.

All of this stays within the tests, and the program's own behaviour is untouched. The expected colours and rectangles in the existing checks keep their values, so a check that passes today passes for the same reason afterwards. The new expectations rest on the header's description of a failed record. The implementation probably meets it directly, because its only non-default constructor takes just an image, and a null image has a size of zero.

@@ -21,11 +21,38 @@
     source.fill(colour);
     ImageTarget screen(qRgb(0, 0, 0), width, height);
     QPainter(&screen.image).drawImage(0, 0, source);
-    return CImageBitmap::FromScreen(screen.dc, {0, 0, width, height});
+    CImageBitmap bitmap = CImageBitmap::FromScreen(screen.dc, {0, 0, width, height});
+    EXPECT_TRUE(bitmap.HasBitmap()) << "no capture of " << width << " by " << height << " pixels";
+    return bitmap;
 }
 
 QRgb Grey(int value) {
     return qRgb(value, value, value);
+}
+
+// The colour as "#aarrggbb" for failure messages; a QRgb by itself prints as a decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the colours are equal; the failure names both.
+testing::AssertionResult HasColour(QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourName(actual) << " instead of " << ColourName(expected);
+}
+
+// A bitmap whose making failed holds no image, measures 0 by 0 and draws nothing. The origin tells
+// in the failure message how the bitmap was made.
+void ExpectNoImage(CImageBitmap bitmap, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(bitmap.HasBitmap());
+    QSize size(7, 7);
+    EXPECT_FALSE(bitmap.GetSize(nullptr, size, false));
+    EXPECT_EQ(size, QSize(0, 0));
+    ImageTarget target(Grey(0xAA));
+    EXPECT_FALSE(bitmap.Draw(&target.dc, {0, 0, 5, 5}, CImageBitmap::ROP_SOURCE_COPY));
+    EXPECT_TRUE(HasColour(target.At(2, 2), Grey(0xAA)));
 }
 
 // Bit by bit, 0xCC, 0xAA and 0xF0 run through all eight combinations of image, target and pattern,
@@ -43,24 +70,25 @@
         ImageTarget target(Grey(0xAA));
         target.dc.SetBrush(QBrush(QColor(Grey(0xF0))));
         EXPECT_TRUE(bitmap.Draw(&target.dc, {2, 2, 10, 10}, operation)) << operation;
-        EXPECT_EQ(target.At(5, 5), Grey(value)) << operation;
+        EXPECT_TRUE(HasColour(target.At(5, 5), Grey(value))) << operation;
         // Only the target rectangle changes.
-        EXPECT_EQ(target.At(1, 5), Grey(0xAA)) << operation;
+        EXPECT_TRUE(HasColour(target.At(1, 5), Grey(0xAA))) << operation;
         // The right and bottom edges are exclusive: {2, 2, 10, 10} covers pixels 2 to 9, so column
         // 10 keeps its colour and (9, 9) changes.
-        EXPECT_EQ(target.At(10, 5), Grey(0xAA)) << operation;
-        EXPECT_EQ(target.At(9, 9), Grey(value)) << operation;
+        EXPECT_TRUE(HasColour(target.At(10, 5), Grey(0xAA))) << operation;
+        EXPECT_TRUE(HasColour(target.At(9, 9), Grey(value))) << operation;
     }
 }
 
 TEST(ImageBitmapTest, BlacknessBlackensWhateverTheImageHolds) {
     for (QRgb colour : {Grey(255), qRgb(255, 0, 0), Grey(0)}) {
+        SCOPED_TRACE(ColourName(colour));
         ImageTarget target(Grey(200));
         // The rectangle is the whole default target of 20 by 20 pixels, so the two corners checked
         // are its first and last pixels.
         EXPECT_TRUE(BitmapOf(colour).Draw(&target.dc, {0, 0, 20, 20}, CImageBitmap::ROP_BLACKNESS));
-        EXPECT_EQ(target.At(0, 0), Grey(0));
-        EXPECT_EQ(target.At(19, 19), Grey(0));
+        EXPECT_TRUE(HasColour(target.At(0, 0), Grey(0)));
+        EXPECT_TRUE(HasColour(target.At(19, 19), Grey(0)));
     }
 }
 
@@ -70,12 +98,14 @@
     // Blackness does not depend on the image's pixels, yet without an image even this operation is
     // refused.
     EXPECT_FALSE(empty.Draw(&target.dc, {0, 0, 5, 5}, CImageBitmap::ROP_BLACKNESS));
+    EXPECT_TRUE(HasColour(target.At(2, 2), Grey(0xAA))) << "blackness without an image";
     CImageBitmap bitmap = BitmapOf(Grey(0));
     EXPECT_FALSE(bitmap.Draw(nullptr, {0, 0, 5, 5}, CImageBitmap::ROP_SOURCE_COPY));
     // Valid operations run from 1 to 15, so 0 and 16 are the nearest values outside.
-    for (int operation : {0, 16, -1})
+    for (int operation : {0, 16, -1}) {
         EXPECT_FALSE(bitmap.Draw(&target.dc, {0, 0, 5, 5}, operation)) << operation;
-    EXPECT_EQ(target.At(2, 2), Grey(0xAA));
+        EXPECT_TRUE(HasColour(target.At(2, 2), Grey(0xAA))) << operation;
+    }
     // The size starts at 7 by 7 to show that a failed GetSize resets it to zero instead of leaving
     // the old value.
     QSize size(7, 7);
@@ -94,11 +124,11 @@
     EXPECT_EQ(bitmap.GetExtent(), (ViewRect{0, 0, 2, 2}));
     ImageTarget target(Grey(255));
     EXPECT_TRUE(bitmap.Draw(&target.dc, {10, 10, 14, 14}, CImageBitmap::ROP_SOURCE_COPY));
-    EXPECT_EQ(target.At(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(target.At(13, 13), qRgb(255, 0, 0));
-    EXPECT_EQ(target.At(14, 14), Grey(255));
+    EXPECT_TRUE(HasColour(target.At(10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasColour(target.At(13, 13), qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasColour(target.At(14, 14), Grey(255)));
     // Nothing under an empty rectangle.
-    EXPECT_FALSE(CImageBitmap::FromScreen(screen.dc, {4, 4, 4, 9}).HasBitmap());
+    ExpectNoImage(CImageBitmap::FromScreen(screen.dc, {4, 4, 4, 9}), "a capture of an empty rectangle");
 }
 
 // At 96 dpi 96 pixels are one inch, 1440 twips, and 48 pixels are 720. GetExtentSize gives plain
@@ -130,7 +160,7 @@
     EXPECT_EQ(bitmap.GetPalette(), &palette);
     EXPECT_TRUE(bitmap.IsPaletteChanged());
     ImageTarget target(Grey(0));
-    bitmap.Draw(&target.dc, {0, 0, 4, 4}, CImageBitmap::ROP_SOURCE_COPY);
+    EXPECT_TRUE(bitmap.Draw(&target.dc, {0, 0, 4, 4}, CImageBitmap::ROP_SOURCE_COPY));
     EXPECT_FALSE(bitmap.IsPaletteChanged());
     bitmap.Release();
     EXPECT_FALSE(bitmap.HasBitmap());
@@ -147,9 +177,20 @@
     CImageBitmap bitmap = CImageBitmap::FromFile(QString::fromStdString(Path("p.bmp")));
     ASSERT_TRUE(bitmap.HasBitmap());
     EXPECT_EQ(bitmap.GetExtent(), (ViewRect{0, 0, 3, 2}));
-    EXPECT_EQ(bitmap.GetBitmap().pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(HasColour(bitmap.GetBitmap().pixel(2, 1), qRgb(0, 0, 255)));
     // A missing file is reported by an empty bitmap, so callers have to check HasBitmap.
-    EXPECT_FALSE(CImageBitmap::FromFile(QString::fromStdString(Path("none.bmp"))).HasBitmap());
+    ExpectNoImage(CImageBitmap::FromFile(QString::fromStdString(Path("none.bmp"))), "a missing file");
+}
+
+// The paths exist and end in ".bmp", but there is no picture behind them.
+TEST_F(ImageBitmapFileTest, UnreadableFileOrFolderGivesNoImage) {
+    for (const char* bytes : {"", "BM", "not a picture"}) {
+        WriteFile("bad.bmp", bytes);
+        ExpectNoImage(CImageBitmap::FromFile(QString::fromStdString(Path("bad.bmp"))),
+                      std::string("a file holding \"") + bytes + "\"");
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(m_root / "folder.bmp"));
+    ExpectNoImage(CImageBitmap::FromFile(QString::fromStdString(Path("folder.bmp"))), "a folder");
 }
 
 } // namespace
